dds_DomainParticipant_lookup_delivered_types is documented to return the types from every remote writer first, then those from every remote reader. With several remote participants it does not: the result runs participant by participant, so one participant's reader can come ahead of another participant's writer. An application that takes the first support may therefore get a subscriber's view of the type, although a publisher has announced the type it actually sends. All writers' types should come before any reader's, whatever participants they belong to. The number of supports and the null results should stay as they are.

The lookup walks the remote participants with one iterator. For each participant it calls collect twice, first for DataWriterInfo and then for DataReaderInfo, and both calls append to the same texts vector. Writers therefore precede readers only within one participant. The final loop turns texts into supports in exactly that order, so the interleaving reaches the caller. The header promises something else: the types from every remote writer, then those from every remote reader.

Take a participant A that has only a reader, with metastring R, and a participant B that has only a writer, with metastring W. If the walk meets A first, texts is R, W and element 0 of the sequence is built from R. If it meets B first, element 0 is built from W. The participants probably come out of a hash map keyed by GUID prefix, so an application cannot predict which case it gets. With the texts kept apart, both walks give W, R.

A larger case shows the same thing. A has writer W1 and reader R1, B has writer W2, and A is walked first. Today the result is W1, R1, W2; afterwards it is W1, W2, R1. Among the writers, and among the readers, the order is still the order of the walk, because each collect call still appends to the end of its own vector. I make no promise about the order of participants, since the documentation gives none.

The simplest alternative is to walk the participants twice, once for writers and once for readers. I don't want that, because the set of remote participants can change between the two walks: a participant that arrives in between would contribute its readers but not its writers. It would also double the loop with its complete flag. Sorting afterwards would need a tag on every text. One walk that fills two vectors keeps the loop as it is and only changes where each collect call appends.

I put the two vectors into a small struct, DeliveredTexts, with empty() and size() over both. The checks after the walk then read as they do now: an empty result still returns null, and dds_DataSeq_create still receives the total count. The loop that builds supports now has to run over two vectors, so it moves into a helper, add_supports, which is called for the writers and then for the readers. The comment above collect also has to change, because it describes writers followed by readers, while a single call handles one kind of endpoint.

The failure paths keep their meaning. When std::bad_alloc is caught, complete becomes false, the remaining participants are skipped while the iterator still runs to its end, and the function returns null whatever either vector already holds. A metastring that yields no support is still passed over, and a support that dds_DataSeq_add refuses is still deleted. If no support at all could be added, the sequence is deleted and null is returned. If W is unusable in the first example, element 0 is the support built from R, which is right because no usable writer type exists.

I leave repeated metastrings alone. Ten writers announcing the same text give ten supports today, and a caller may count them. The header speaks of one support per delivered metastring, which can be read either way, so merging equal texts would be a separate decision. Callers that have one remote participant, or only writers, or only readers, get the same sequence as before.

A test should use at least two remote participants under one type name, one with only a reader and one with only a writer, whose types can be told apart, for instance by a member. It should check that the sequence has two supports and that the writer's type is first. Because the walk order probably depends on the GUID prefixes, a single arrangement could pass by luck today. Adding a second reader-only participant, or repeating with fresh participants, makes the check stronger. A participant with both a writer and a reader next to a writer-only one covers the W1, W2, R1 case.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The metastrings the remote writers, then the remote readers, of one
+// Appends the metastrings that the remote endpoints of one kind (Info) of one
 // participant announced for the type name.
 template <typename Info>
 void collect(InfoIterator *it, std::vector<std::string> *texts) {
@@ -25,6 +25,27 @@
   while (Info *info = walk.next()) {
     korvo::MutexGuard guard(&info->lock);
     if (info->cdrmeta != nullptr) texts->emplace_back(info->cdrmeta);
+  }
+}
+
+// The metastrings discovery delivered for one type name. The writers' texts
+// are kept apart from the readers': the participants are walked one by one,
+// but the types of all remote writers come before those of any remote reader.
+struct DeliveredTexts {
+  std::vector<std::string> writers;
+  std::vector<std::string> readers;
+
+  bool empty() const { return writers.empty() && readers.empty(); }
+  size_t size() const { return writers.size() + readers.size(); }
+};
+
+// Adds one support per text to the sequence, in the order of the texts; a
+// text that no type can be built from is left out.
+void add_supports(const std::vector<std::string> &texts, dds_DataSeq *supports) {
+  for (const std::string &text : texts) {
+    dds_DynamicTypeSupport *support = dds_DynamicTypeSupport_create_type_support_with_metastring(text.c_str());
+    if (support == nullptr) continue;
+    if (dds_DataSeq_add(supports, support) == 0) dds_DynamicTypeSupport_delete_type_support(support);
   }
 }
 
@@ -41,15 +62,17 @@
 
 dds_DataSeq *dds_DomainParticipant_lookup_delivered_types(dds_DomainParticipant *self, const char *type_name) {
   if (self == nullptr || type_name == nullptr) return nullptr;
-  std::vector<std::string> texts;
+  DeliveredTexts texts;
   bool complete = true;
   DomainParticipantIterator *it = DomainParticipant_get_participant_proxies(self);
   while (it->has_next(it)) {
     auto *proxy = static_cast<DomainParticipantProxy *>(it->next(it));
     if (!complete) continue;
     try {
-      collect<DataWriterInfo>(DomainParticipantProxy_lookup_datawriter_infos(proxy, nullptr, type_name), &texts);
-      collect<DataReaderInfo>(DomainParticipantProxy_lookup_datareader_infos(proxy, nullptr, type_name), &texts);
+      collect<DataWriterInfo>(DomainParticipantProxy_lookup_datawriter_infos(proxy, nullptr, type_name),
+                              &texts.writers);
+      collect<DataReaderInfo>(DomainParticipantProxy_lookup_datareader_infos(proxy, nullptr, type_name),
+                              &texts.readers);
     } catch (const std::bad_alloc &) {
       complete = false;
     }
@@ -57,11 +80,8 @@
   if (!complete || texts.empty()) return nullptr;
   dds_DataSeq *supports = dds_DataSeq_create(static_cast<uint32_t>(texts.size()));
   if (supports == nullptr) return nullptr;
-  for (const std::string &text : texts) {
-    dds_DynamicTypeSupport *support = dds_DynamicTypeSupport_create_type_support_with_metastring(text.c_str());
-    if (support == nullptr) continue;
-    if (dds_DataSeq_add(supports, support) == 0) dds_DynamicTypeSupport_delete_type_support(support);
-  }
+  add_supports(texts.writers, supports);
+  add_supports(texts.readers, supports);
   if (dds_DataSeq_length(supports) == 0) {
     dds_DataSeq_delete(supports);
     return nullptr;
